Copying mapped data from file to file works only while the mapping's recorded path still leads to the mapped file. If that file has been deleted, or replaced by a newer one, while the launcher still maps it, the lookup finds nothing and the copy falls back to reading memory. This happens even when the process still holds an open descriptor on that very file. The lookup should find the mapped file in that case too, still confirm that it is the same file, and leave the position of the descriptor already held untouched.

After its checks on the mapping, mappedFileOf has exactly one way to reach the file: it passes the path from header.at(5) to openFile. It then compares the inode and both device numbers of whatever it opened with those in the mapping's header. If the open fails or the identity differs, it returns an empty MappedFile. The comparison is right and has to stay. The weak point is that the path is the only route to the file.

A mapping outlives the name of its file. When the file is unlinked, or another file is renamed over it, the kernel keeps the old inode alive and shows its path in smaps with " (deleted)" appended. That text is normally not the name of any file, so the open fails. If a file does happen to have that name, or if another mount now covers the path, the open succeeds on a different inode and the comparison rejects it. In both cases the mapped file still exists, and the function has the numbers that identify it.

The process often has a second route to the file, because code that maps a file may well keep its descriptor open. The kernel lists those descriptors under /proc/self/fd. Opening an entry there reaches the inode itself, whatever has become of its name. So when the path does not give the mapped file, I go through that listing, look for a descriptor with the same device and inode, and open the file through it.

I considered cutting " (deleted)" off the path and trying again. That does not help: after a deletion the shorter path leads nowhere, and after a replacement it leads to the new file, which the identity check must refuse. I also considered duplicating the descriptor I find, which would be shorter. However, a duplicate shares its file position with the one it came from, so a reader that moves the position of one would disturb the other. Opening /proc/self/fd/N gives an independent open file, just as opening the path does. It also works when the held descriptor is write-only, provided the process may read the file.

The identity comparison is now needed in three places: on the file opened by path, on each listed descriptor, and on the file reopened through one. I therefore move it into a small FileId struct with the device's major and minor numbers, the inode, and a method that calls fstat on a descriptor and compares. The last check matters because the function may run on any thread. Another thread can close the number I just examined and get it back for some other file before my open happens. Checking the result again means that such a race ends in a rejected candidate and not in the wrong file.

Take a mapping whose header reads 7f0000000000-7f0000002000 r--p 00000000 08:01 4242 /tmp/pack (deleted), with no changed pages, and a range that starts at 7f0000001000. The present code tries to open "/tmp/pack (deleted)", gets an invalid descriptor and returns an empty MappedFile. Suppose descriptor 7 is still open on that inode. With the new code the same open fails, the listing reaches 7, fstat gives device 8:1 and inode 4242, and "/proc/self/fd/7" is opened and confirmed. The result has a valid fd and offset 4096, from the same offset calculation as today.

If the process has closed descriptor 7 in the meantime, no entry matches, openHeld returns an invalid Descriptor, and mappedFileOf returns the same empty result as it does now. The same holds if /proc/self/fd cannot be listed. The entries "." and ".." do not parse as numbers and are skipped, and the listing's own descriptor is a folder, so its identity does not match. If a matching descriptor cannot be reopened, the loop goes on to the next one.

The path stays the first choice, so a mapping whose file is still in place gives what it gives today and never pays for the listing. The earlier conditions on unchanged pages, read-only permissions, the device field and a nonzero inode still come first, so the new route does not widen which mappings qualify. When the path opens the wrong file, assigning the new descriptor swaps the two, and the temporary closes the rejected one.

The signature and the MappedFile result do not change. FileWriting.cpp calls mappedFileOf(data, size) and needs no adjustment. What it can notice is a valid fd on a file that no longer has a name, where it used to get none. That fits the documented promise, which speaks of the file holding the bytes and not of its path. The comment above the function mentions only the path, so it has to describe the second route as well.

A test should write a temporary file, map it read-only, unlink it while keeping the descriptor, and expect a valid fd with the same inode and the right offset for a range that starts inside the mapping. Reading through the returned fd should leave the position of the original descriptor where it was. A second case should rename another file over the path and expect the old inode, not the new one. A third should close every descriptor on the unlinked file and expect no file at all.

@@ -1,4 +1,4 @@
-// Finds the file behind a memory range through the process's own mapping list.
+// Finds the file behind a memory range through the process's own mapping list and descriptors.
 #include "MappedFile_p.h"
 
 #include <QByteArray>
@@ -32,6 +32,22 @@
     return fields;
 }
 
+// Which file a mapping shows, by the numbers in its header; its path may lead elsewhere by now.
+struct FileId
+{
+    uint deviceMajor;
+    uint deviceMinor;
+    quint64 inode;
+
+    // Whether the descriptor is open on this very file.
+    bool isOpenAt(int fd) const
+    {
+        struct stat opened;
+        return ::fstat(fd, &opened) == 0 && quint64(opened.st_ino) == inode
+            && major(opened.st_dev) == deviceMajor && minor(opened.st_dev) == deviceMinor;
+    }
+};
+
 // Lines of a /proc file, read a block at a time: the kernel computes each mapping's figures of
 // smaps only as they are read, so a reader that stops early pays for the mappings it saw.
 class ProcLines
@@ -63,10 +79,32 @@
     QByteArray m_pending;
 };
 
+// Opens the file through a descriptor this process already holds on it, which works for a
+// deleted file too; invalid when there is none. Opened anew, not duplicated: a duplicate would
+// share its position with the held one.
+Descriptor openHeld(const FileId &file)
+{
+    const QByteArray folder("/proc/self/fd/");
+    const DirHandle held(::opendir(folder.constData()));
+    while (const dirent *entry = held ? ::readdir(held.get()) : nullptr) {
+        const QByteArray name(entry->d_name);
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        if (!ok || !file.isOpenAt(number))
+            continue;
+        // Checked again: another thread may have closed the number and got it for another file.
+        Descriptor fd = openFile(folder + name, O_RDONLY);
+        if (fd.isValid() && file.isOpenAt(fd.get()))
+            return fd;
+    }
+    return Descriptor();
+}
+
 } // namespace
 
-// The mapping's file is opened by its path and must be the mapped one (device and inode); in
-// every other case the caller reads the range from memory.
+// The mapping's file is opened by its path or, when that does not lead to it any more, through a
+// descriptor the process still holds; either way it must be the mapped one (device and inode).
+// In every other case the caller reads the range from memory.
 MappedFile mappedFileOf(const uchar *data, qint64 size)
 {
     MappedFile mapped;
@@ -98,11 +136,11 @@
     const quint64 inode = header.value(4).toULongLong();
     if (!unchanged || !header.at(1).startsWith("r-") || device.size() != 2 || inode == 0)
         return mapped;
+    const FileId file = {device.at(0).toUInt(nullptr, 16), device.at(1).toUInt(nullptr, 16), inode};
     Descriptor fd = openFile(header.at(5), O_RDONLY);
-    struct stat opened;
-    if (!fd.isValid() || ::fstat(fd.get(), &opened) != 0 || quint64(opened.st_ino) != inode
-        || major(opened.st_dev) != device.at(0).toUInt(nullptr, 16)
-        || minor(opened.st_dev) != device.at(1).toUInt(nullptr, 16))
+    if (!fd.isValid() || !file.isOpenAt(fd.get()))
+        fd = openHeld(file);
+    if (!fd.isValid())
         return mapped;
     mapped.fd = std::move(fd);
     mapped.offset = qint64(header.at(2).toULongLong(nullptr, 16) + (begin - start));
